The single-instance tests confirm that Stop removes the socket file, but not the documented limit on that: Stop should remove the file only while it is still the one this process made. Please cover a primary whose socket path now holds a different file, so that a Stop that deletes someone else's file is caught.

The summary at the top of the tests says that Stop removes the socket so that a later instance becomes primary. That is only half of the contract. The header of SingleInstance says that Stop removes the socket file when it is still the one this process made, and the class keeps an inode and a device number for that file. A Stop that unlinked whatever sits at the path would still satisfy the behaviour the summary describes, so the ownership condition needs a case of its own.

The case makes an instance primary, puts a plain file at its socket path and then calls Stop. The obvious way to set this up is to delete the socket and create the file. However, some filesystems hand a freed inode number straight to the next file, and the replacement could then match the recorded identity and be removed quite correctly. Renaming the socket to another name in the same folder keeps its inode in use, so the new file must get a different number. The rename should not disturb the watcher, because Stop wakes it through its own stop event and not through the path.

For example, take the name "Replaced.Running". After the rename, the socket lives on as "Moved", and an empty regular file stands at the path. A correct Stop leaves that file, so is_regular_file is true. A Stop that unlinks without comparing would leave nothing there, and the same check would be false. Today that second behaviour goes unnoticed by the checks the summary lists.

I assert that Acquire returns kPrimary and that fopen succeeds, since the final check means nothing without both. I take the path from socket_path() so that the test does not repeat how it is built. The summary also has to count five things instead of four and mention the new one. The production code needs no change, because this pins down behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises single-instance detection over a Unix-domain socket in a private profile folder per
  * test. The fixture points AppPaths at a fresh temporary directory so each test gets its own "run"
- * folder, and SendRaw acts as an outside client. The tests check four things. A second Acquire
+ * folder, and SendRaw acts as an outside client. The tests check five things. A second Acquire
  * reports kSecondary and fires the primary's callback exactly once. Stop removes the socket so a
- * later instance becomes primary. A leftover socket with no listener is taken over without delay.
+ * later instance becomes primary. Stop leaves alone a file that has taken the socket's place.
+ * A leftover socket with no listener is taken over without delay.
  * A name with a slash, or a plain file where the socket should be, gives kFailed.
  */
 #include "platform/single_instance.h"
@@ -95,6 +96,21 @@
   EXPECT_EQ(third.Acquire(), SingleInstance::Role::kPrimary);
 }
 
+TEST_F(SingleInstanceTest, StopLeavesAReplacedFileAlone) {
+  SingleInstance primary("Replaced.Running", nullptr);
+  ASSERT_EQ(primary.Acquire(), SingleInstance::Role::kPrimary) << std::hex << primary.status();
+  const fs::path path = primary.socket_path();
+  // The socket is moved aside, not deleted, so its inode stays in use and the new file at the path
+  // cannot be given the same inode number.
+  fs::rename(path, dir_ / "run" / "Moved");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+
+  primary.Stop();
+  EXPECT_TRUE(fs::is_regular_file(path));  // not the file this instance made
+}
+
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedPrimaryIsTakenOver) {
   // A socket file nobody listens on, as a crashed primary leaves it.
   ASSERT_EQ(EnsurePrivateDirectory(dir_ / "run"), kOk);
